When a saved graph contains a link that points to a missing node, to the node itself or to a node without that level, `GraphIndex::load` notices it only after it has allocated the hnswlib structure for the whole graph and filled part of it. The comment at the top promises that the bytes are checked completely before that structure is built. Please make that true: a bad link should be refused before any of the structure exists, with the same message and byte offset as today. If memory is short, such a file should then report the bad link, not an internal error. Valid files must load exactly as before.

The comment at the top of the file makes a clear promise: the loader checks the bytes completely in a first pass, and only then builds the hnswlib structure in a second. The code does not keep it. `fill_nodes` describes itself as pass two and says that it fills the nodes "while checking every link". So the check of the links, which make up most of a saved graph, is mixed into the construction.

The order inside `load` shows what this costs. After `read_records` succeeds, the `try` block creates a `State` with room for `std::max<size_t>(header.node_count, kInitialGraphCapacity)` nodes. Then it calls `fill_nodes`, and only afterwards does it ask `links.failed()`. A file whose last link is wrong therefore pays for the node blocks, the upper-level lists of nearly every node and all the copying, and then everything is thrown away.

There is also a wrong answer hidden in that order. If the allocation of the structure fails, the `catch` turns the exception into an internal error with the text "graph load failed: ". For a file with a bad link that is misleading, because the file would be refused on any machine. `graph_index.h` documents kValue with the byte offset for bad content and kInternal for memory running out, and the bad content ought to be found first.

A small example makes the present behaviour concrete. Take a graph of two level-0 nodes where each has one link, and let the second record start at byte R. Its id, level and flags take 6 bytes, the link count 2, so its only link is at R + 8. Suppose that link says 1, which is the node itself. Today the structure is created for 256 nodes, node 0 is filled, node 1 is labelled and counted in `cur_element_count`, and only then does the reader fail at R + 8 with "link to node 1 from node 1 at level 0 is not a node of that level".

With the links checked separately, the same bytes give the same message at the same offset, but `State` is never constructed. I keep the condition as it is in substance: a target is accepted when it is below `records.size()`, differs from `node`, and has a level of at least `layer`. The nodes, layers and links are also walked in the same order as now, so a file with several bad links still reports the same one first.

The obvious shortcut is to check each link while `read_records` walks the lists. That does not work in a single walk, because a link may point forward to a node whose level has not been read yet. Deferring only the forward links would need a list of pending ones. It would also change which error wins when a file has both a bad link and a damaged record further on. A walk of its own after `read_records` avoids both problems.

That gives three passes. Pass one reads the records and the sizes of their lists, pass two is the new `check_links`, and pass three is `fill_nodes`, which now only copies. Pass two allocates nothing apart from the text of an error, so a refused file costs only the records that pass one has already built. The price is that an accepted file has its links read once more, in order, from bytes already in memory. I accept that for a loader whose filling step can no longer meet bad content.

The later passes need to find the lists again. `NodeRecord` already stores `offset`, yet `fill_nodes` ignores it and walks from `kHeaderBytes` with a second `ByteReader`, skipping a literal 6 for the fixed part. I let the record answer where its lists start and add a small `LinkList` that knows its first link, its count and its end. Both later passes use it, so they cannot disagree about where a link is.

For a record at R with level 1, two base links and one upper link, `lists_at()` is R + 6. The first list has its links at R + 8 and R + 12 and ends at R + 16. The upper list's count is at R + 16, its single link at R + 18, and it ends at R + 22. These are the positions the sequential reader reaches today. The sizes 6, 2 and 4 get names, and `kMinNodeBytes` becomes the sum of the fixed part and one link count, which is still 8.

Passes two and three can read without bounds checks, because `read_records` has already compared every count with its limit and with `reader.remaining()`. I move the little-endian assembly out of `ByteReader::read` into a free function, `number_at`, and let `read` call it after its own check. The byte order is then written once on the reading side. Copying the lists with `memcpy` would be shorter, but it would tie the loader to the machine's byte order, which the present loop does not do.

`fill_nodes` also gets easier to follow when it splits into placing a node and copying its links. The care about hnswlib's destructor still matters, because `std::malloc` can fail and `markDeletedInternal` can probably throw as well when it records the node for reuse. So a node is first given a null `linkLists_` entry and level 0, then counted, and it gets its real level only once its upper lists are allocated and zeroed. That is the state the present code leaves when the allocation fails.

In `load`, the check goes between the records and the `try` block and uses the same `reader`, so its failure returns the same way as the others. `fill_nodes` then takes the bytes directly, and the second reader with its failure test goes away. What can still fail inside the `try` is memory, which is what the internal error there is meant for. An empty graph has no records, so both later passes do nothing.

The visible result for callers is narrow. A valid file yields the same links, levels, labels and deleted marks in the same order. A file with a bad link yields the same kValue error. The one difference is the case where memory is too short for the structure as well: the answer is now the bad link and its offset instead of an internal error. The saved layout is not touched, so existing files remain readable.

Tests should pin down the three ways a link can be wrong: a target at or beyond the node count, the node itself, and a target that lacks the level. Each needs the exact offset in the message, and at least one should sit in an upper list, because that is where a mistake in `LinkList::end()` would show. A round trip with several levels and some deleted nodes should save to identical bytes after loading with the same settings, provided the original has no unusual list order, which the copy preserves anyway. The missing allocation is harder to observe from outside; an allocation limit during a load of a bad file would show it.

@@ -1,7 +1,9 @@
 // GraphIndex::save and GraphIndex::load: the graph's links in the layout of
 // docs/file-format.md ("The graph"). The loader trusts nothing in the bytes: it checks
-// them completely in a first pass, which allocates only in proportion to the bytes,
-// before it builds the hnswlib structure in a second.
+// them completely before it builds the hnswlib structure. Pass one checks the records
+// and the sizes of their link lists, pass two every link, both allocating only in
+// proportion to the bytes; pass three builds the structure, and only running out of
+// memory can stop it.
 #include <algorithm>
 #include <cstring>
 #include <exception>
@@ -22,8 +24,13 @@
 // The level fits one byte; hnswlib's draw stays far below it (about 15 at M = 16).
 constexpr uint32_t kMaxLevel = 255;
 constexpr uint8_t kDeletedFlag = 0x01;
-// The smallest node record: id, level, flags, an empty base-layer list.
-constexpr size_t kMinNodeBytes = 8;
+// A node record: a fixed part (id, level, flags), then for each layer, the base layer
+// first, a link count and that many links.
+constexpr size_t kNodeFixedBytes = 6;
+constexpr size_t kLinkCountBytes = 2;
+constexpr size_t kLinkBytes = 4;
+// The smallest node record: the fixed part and an empty base-layer list.
+constexpr size_t kMinNodeBytes = kNodeFixedBytes + kLinkCountBytes;
 constexpr size_t kWriteChunk = size_t{1} << 20;
 
 // Collects little-endian fields and hands them to the writer a chunk at a time.
@@ -47,6 +54,14 @@
   const GraphWriter& write_;
   std::vector<unsigned char> buffer_;
 };
+
+// The `size` (1 to 4) bytes at offset `at` as a little-endian number. The caller has
+// checked that they are all there.
+uint32_t number_at(std::span<const std::byte> bytes, size_t at, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) value |= std::to_integer<uint32_t>(bytes[at + i]) << (8 * i);
+  return value;
+}
 
 // Reads little-endian fields in order; every read is bounds-checked, and the first
 // failure is kept with the offset of the field that did not fit or did not pass.
@@ -68,8 +83,7 @@
                         std::to_string(remaining()) + " are left");
       return 0;
     }
-    uint32_t value = 0;
-    for (size_t i = 0; i < size; ++i) value |= std::to_integer<uint32_t>(bytes_[offset_ + i]) << (8 * i);
+    const uint32_t value = number_at(bytes_, offset_, size);
     offset_ += size;
     return value;
   }
@@ -97,13 +111,33 @@
   uint32_t max_level = kNone;
 };
 
-// Where pass one found each node's record and what its fixed part said.
+// Where pass one found each node's record and what its fixed part said. The later
+// passes find the node's link lists from it.
 struct NodeRecord {
   size_t offset = 0;
   uint32_t id = 0;
   uint8_t level = 0;
   bool deleted = false;
-};
+
+  // The offset of the base layer's link count; the upper layers' lists follow in order.
+  size_t lists_at() const { return offset + kNodeFixedBytes; }
+};
+
+// One link list of a node, as it lies in the bytes.
+struct LinkList {
+  size_t first = 0;  // the offset of its first link
+  uint32_t count = 0;
+
+  size_t link_at(uint32_t i) const { return first + size_t{i} * kLinkBytes; }
+  // The offset just past the list: the node's next list, or the next record.
+  size_t end() const { return link_at(count); }
+};
+
+// The list whose link count is at offset `at`. For the passes after the first, which
+// has checked that the count and its links lie inside the bytes.
+LinkList list_at(std::span<const std::byte> bytes, size_t at) {
+  return {at + kLinkCountBytes, number_at(bytes, at, kLinkCountBytes)};
+}
 
 GraphHeader read_header(ByteReader& reader, size_t dimension, size_t connectivity, const VectorTable& rows) {
   GraphHeader header;
@@ -185,16 +219,17 @@
     deleted += record.deleted;
     for (uint32_t layer = 0; layer <= level && !reader.failed(); ++layer) {
       const size_t count_at = reader.offset();
-      const uint32_t count = reader.read(2, "link count");
+      const uint32_t count = reader.read(kLinkCountBytes, "link count");
+      const size_t links_bytes = size_t{count} * kLinkBytes;
       const size_t limit = layer == 0 ? max_links_base : max_links_upper;
       if (count > limit) {
         reader.fail(count_at, std::to_string(count) + " links at level " + std::to_string(layer) + ", at most " +
                                   std::to_string(limit));
-      } else if (reader.remaining() < size_t{count} * 4) {
+      } else if (reader.remaining() < links_bytes) {
         reader.fail(count_at, std::to_string(count) + " links do not fit in the " +
                                   std::to_string(reader.remaining()) + " bytes left");
       } else {
-        reader.skip(size_t{count} * 4);
+        reader.skip(links_bytes);
       }
     }
     if (reader.failed()) return records;
@@ -210,45 +245,71 @@
   return records;
 }
 
-// Pass two: fills the nodes of `graph` (sized for the records) while checking every
-// link: a node index below the count, not the node itself, on a node that has the
-// level. On a failure the nodes filled so far stay consistent for hnswlib's destructor.
-void fill_nodes(ByteReader& reader, const std::vector<NodeRecord>& records, hnswlib::HierarchicalNSW<float>& graph) {
-  using hnswlib::linklistsizeint;
-  using hnswlib::tableint;
+// Pass two: every link, now that every node's level is known. A link is a node index
+// below the count, not the node itself, on a node that has the level. Allocates nothing
+// but the text of a failure, which `reader` keeps.
+void check_links(ByteReader& reader, const std::vector<NodeRecord>& records) {
+  const std::span<const std::byte> bytes = reader.bytes();
   for (size_t node = 0; node < records.size(); ++node) {
-    const NodeRecord& record = records[node];
-    std::memset(graph.get_linklist0(tableint(node)), 0, graph.size_data_per_element_);
-    graph.setExternalLabel(tableint(node), record.id);
-    graph.linkLists_[node] = nullptr;
-    graph.element_levels_[node] = 0;
-    graph.cur_element_count = node + 1;
-    if (record.level > 0) {
-      const size_t bytes = graph.size_links_per_element_ * record.level + 1;
-      graph.linkLists_[node] = static_cast<char*>(std::malloc(bytes));
-      if (graph.linkLists_[node] == nullptr) throw std::bad_alloc();
-      std::memset(graph.linkLists_[node], 0, bytes);
-      graph.element_levels_[node] = record.level;
-    }
-    reader.skip(6);  // id, level and flags, read in pass one
-    for (int layer = 0; layer <= record.level; ++layer) {
-      const uint32_t count = reader.read(2, "link count");
-      linklistsizeint* list = graph.get_linklist_at_level(tableint(node), layer);
-      tableint* links = reinterpret_cast<tableint*>(list + 1);
-      for (uint32_t i = 0; i < count; ++i) {
-        const size_t link_at = reader.offset();
-        const uint32_t target = reader.read(4, "link");
-        if (target >= records.size() || target == node || records[target].level < layer) {
-          reader.fail(link_at, "link to node " + std::to_string(target) + " from node " + std::to_string(node) +
-                                   " at level " + std::to_string(layer) + " is not a node of that level");
-          return;
-        }
-        links[i] = target;
+    size_t at = records[node].lists_at();
+    for (int layer = 0; layer <= records[node].level; ++layer) {
+      const LinkList list = list_at(bytes, at);
+      for (uint32_t i = 0; i < list.count; ++i) {
+        const uint32_t target = number_at(bytes, list.link_at(i), kLinkBytes);
+        if (target < records.size() && target != node && records[target].level >= layer) continue;
+        reader.fail(list.link_at(i), "link to node " + std::to_string(target) + " from node " +
+                                         std::to_string(node) + " at level " + std::to_string(layer) +
+                                         " is not a node of that level");
+        return;
       }
-      graph.setListCount(list, static_cast<unsigned short>(count));
-    }
-    if (record.deleted) {
-      graph.markDeletedInternal(tableint(node));  // sets the mark, counts it, lists it for reuse
+      at = list.end();
+    }
+  }
+}
+
+// Makes `node`, the next unused one of `graph`, hold the record's id on the record's
+// level, with empty link lists. Throws std::bad_alloc with the node on level 0, which
+// hnswlib's destructor can take.
+void place_node(hnswlib::HierarchicalNSW<float>& graph, hnswlib::tableint node, const NodeRecord& record) {
+  std::memset(graph.get_linklist0(node), 0, graph.size_data_per_element_);
+  graph.setExternalLabel(node, record.id);
+  graph.linkLists_[node] = nullptr;
+  graph.element_levels_[node] = 0;
+  graph.cur_element_count = size_t{node} + 1;
+  if (record.level == 0) return;
+  const size_t size = graph.size_links_per_element_ * record.level + 1;
+  char* upper_lists = static_cast<char*>(std::malloc(size));
+  if (upper_lists == nullptr) throw std::bad_alloc();
+  std::memset(upper_lists, 0, size);
+  graph.linkLists_[node] = upper_lists;
+  graph.element_levels_[node] = record.level;
+}
+
+// Copies the record's link lists, checked by the passes before, into the placed `node`.
+void copy_links(std::span<const std::byte> bytes, const NodeRecord& record, hnswlib::HierarchicalNSW<float>& graph,
+                hnswlib::tableint node) {
+  size_t at = record.lists_at();
+  for (int layer = 0; layer <= record.level; ++layer) {
+    const LinkList list = list_at(bytes, at);
+    hnswlib::linklistsizeint* stored = graph.get_linklist_at_level(node, layer);
+    auto* links = reinterpret_cast<hnswlib::tableint*>(stored + 1);
+    for (uint32_t i = 0; i < list.count; ++i) links[i] = number_at(bytes, list.link_at(i), kLinkBytes);
+    graph.setListCount(stored, static_cast<unsigned short>(list.count));
+    at = list.end();
+  }
+}
+
+// Pass three: fills the nodes of `graph` (empty, sized for the records) from bytes that
+// passed every check. Throws only when memory runs out; the nodes filled so far then
+// stay consistent for hnswlib's destructor.
+void fill_nodes(std::span<const std::byte> bytes, const std::vector<NodeRecord>& records,
+                hnswlib::HierarchicalNSW<float>& graph) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    const auto node = hnswlib::tableint(i);
+    place_node(graph, node, records[i]);
+    copy_links(bytes, records[i], graph, node);
+    if (records[i].deleted) {
+      graph.markDeletedInternal(node);  // sets the mark, counts it, lists it for reuse
     }
   }
 }
@@ -305,13 +366,13 @@
   const std::vector<NodeRecord> records =
       read_records(reader, header, *rows, 2 * settings.connectivity, settings.connectivity);
   if (reader.failed()) return reader.error();
+  check_links(reader, records);
+  if (reader.failed()) return reader.error();
+  // The bytes are accepted: from here on only a failure of the library stops the load.
   try {
     auto state = std::make_unique<State>(rows, dimension, settings,
                                          std::max<size_t>(header.node_count, kInitialGraphCapacity));
-    ByteReader links(bytes);
-    links.skip(kHeaderBytes);
-    fill_nodes(links, records, state->graph);
-    if (links.failed()) return links.error();
+    fill_nodes(bytes, records, state->graph);
     for (size_t node = 0; node < records.size(); ++node) {
       state->make_slots({&records[node].id, 1});
       state->set_node(records[node].id, hnswlib::tableint(node));
